The output store tests spell out the same things by hand again and again. Most insert, duplicate and delete steps compare the colour order, the current index and the pairing in separate statements, runs of solid frames are stored line by line, and the mono conversion for an expected picture is written twice. This hides what each step is about and makes it easy to leave a check out. Please state each of these once in the fixture and use it in the tests. No existing check may be lost or loosened; checking more at a step is welcome where the documented behaviour settles the result.

The tests for storing, duplicating and deleting frames all follow one pattern: change the lists, then compare `ColourOrder()` with a vector, compare `colour.bitmapListIndex()` with a number, and call `ExpectPaired()`. In the duplicate test these three statements appear three times in a row with only the values changing. The values are what a reader needs, and the surrounding text gets in their way.

The repetition also lets steps drift apart. In the insertion test, the first three checks after a store look at the index alone, and the order is compared only after the fourth store. In the duplicate test, the two calls with an invalid frame are followed by a count and a pairing check, but not by an order or an index. In the delete test, the calls with an invalid index are followed by an order check alone. None of this is wrong, but each step proves a different amount for no apparent reason.

The central piece is therefore a fixture function, `ExpectFrames`, that takes the expected colours and the expected current index, and runs all three checks. `ExpectPaired` already compares the counts and the indexes of the two lists with each other, so pinning the colour list's index pins the mono list's index as well. A step then becomes one operation followed by one line that states the resulting lists.

Take the insertion test as an example. After A and B are stored, `StoreSolid(kC, 0)` is followed today by one expectation, that the index is 0. A store that selected 0 but placed C at position 1 would pass that line, and the mistake would surface only after D is stored too. With `ExpectFrames({kC, kA, kB}, 0)` the same mistake fails at once, with the list A, C, B printed against C, A, B. The comment that narrates how the list grows is then no longer needed, because the expectations say it.

The invalid duplicates are the second example. The list holds C, A, B, A, C, B with index 5 when frames 6 and -1 are asked for. Today a count of 6 and a successful pairing are enough, so a call that reordered both lists in the same way, or moved both indexes to 0, would go unnoticed. The new line expects the same six colours and index 5. That follows from the contract, since the header says that a frame number which is not a frame does nothing.

The count checks in these steps disappear as separate statements, but nothing is lost. Two vectors are equal only if their sizes are equal, and `ColourOrder()` probably yields one entry per colour frame, as its comment suggests. Expecting five colours after the store at position 99 therefore includes the count of 5, and expecting `{kB}` after the emptied lists are refilled includes the count of 1.

One step must not use the new function. After `DeleteOutputFrame(lists, 1)` the test compares the order and the pairing, but it says nothing about which frame is current. The header promises that both lists stand at the same index, yet it does not say which index that is when a frame other than the current one is removed. Writing a number there would be a guess about the implementation, so I keep the two plain checks and add a comment that gives the reason.

I consider giving the index parameter a default that means "do not check". That would cover the delete step, but it would also make it easy to forget the index elsewhere, which is the drift I want to end. A required parameter forces each caller to decide, and a single step with two explicit statements is a small price.

The other deletions are settled. Removing the last of three frames leaves A and C with index 1, which the test already expects. The next two calls, with 2 and -1, are documented to do nothing, so A and C with index 1 must still hold afterwards. Storing B into the emptied lists at position 0 gives a list of one, and its index can only be 0.

The tests that end with empty lists share a pair of statements, one `hasBitmapList()` check per list. It occurs after a duplicate on empty lists, after the last deletion and after `ClearOutputFrames`. I put the pair into `ExpectNoFrames`. The clear test also compares the mono count with 0, and I leave that line where it is, because it is an extra check of that test and not part of the pattern.

The setup repeats as well. The duplicate, delete, clear and loaded-frames tests begin by storing solid colours at positions 0, 1, 2 and so on. `StoreSolids` takes the colours and stores each one at the current count, which gives exactly those positions when the lists start empty. The insertion test keeps its individual `StoreSolid` calls, because there the position is the subject of the test and should stay readable in each call.

The loaded-frames test gets only the shorter setup. `InsertLoadedFrames` shows the mono frames in the colours of a colour code, so comparing them with a grey conversion would fail for any code that is not white. Its later expectations are about those colours, and `ExpectFrames` would be wrong there because it includes the pairing check.

The last duplicate is the expected mono picture. `ExpectPaired` and the dithering test each create a `TLEAD`, set a picture, call `ToMonochrome` and read the bitmap back. `MonoOf` does this for a picture and a dithering choice. The choice stays an explicit argument, because the two callers need different values: 0 in the pairing check and 2 in the dithering test. It returns a `QImage` by value, so the result outlives the local holder, and the comment about the in-place conversion moves to the place where it applies.

There is one cost. A failure inside a fixture function is reported at that function's line, not at the line of the step. This is already so for `ExpectPaired`, and a failing order check prints the expected colours, which usually identify the step. The exceptions are the delete test, where A and C with index 1 is expected twice, and the duplicate test, where C, A, B, A, C, B with index 5 is expected twice. I accept that, since passing line numbers around would bring back some of the clutter. No new include is needed, and the production code is untouched, so building and running this test suite is the whole verification.

@@ -33,15 +33,40 @@
     ASSERT_EQ(colour.bitmapListCount(), mono.bitmapListCount());
     EXPECT_EQ(colour.bitmapListIndex(), mono.bitmapListIndex());
     for (int i = 0; i < colour.bitmapListCount(); ++i) {
-      // The conversion works in place, so the colour frame goes into a holder of its own.
-      TLEAD expected;
-      expected.setBitmap(colour.bitmapListItem(i));
       // Dithering 0 is used however the frame was stored, so this check suits frames stored with 0
       // and plain panel greys.
-      ToMonochrome(expected, 0);
-      EXPECT_IMAGES_EQ(mono.bitmapListItem(i), expected.bitmap()) << "frame " << i;
+      const QImage expected = MonoOf(colour.bitmapListItem(i), 0);
+      EXPECT_IMAGES_EQ(mono.bitmapListItem(i), expected) << "frame " << i;
       EXPECT_EQ(mono.bitmapListItem(i).colorCount(), 4);
     }
+  }
+
+  // `picture` reduced to a mono frame with the dithering choice `ditherIndex`.
+  static QImage MonoOf(const QImage& picture, int ditherIndex) {
+    // The conversion works in place, so the picture goes into a holder of its own.
+    TLEAD holder;
+    holder.setBitmap(picture);
+    ToMonochrome(holder, ditherIndex);
+    return holder.bitmap();
+  }
+
+  // Stores solid frames of `colours` in this order at the end of the lists.
+  void StoreSolids(const std::vector<QRgb>& colours) {
+    for (const QRgb c : colours) StoreSolid(c, colour.bitmapListCount());
+  }
+
+  // The colour list holds solid frames of `colours` in this order and stands at frame `current`,
+  // and the mono list is in step with it.
+  void ExpectFrames(const std::vector<QRgb>& colours, int current) {
+    EXPECT_EQ(ColourOrder(), colours);
+    EXPECT_EQ(colour.bitmapListIndex(), current);
+    ExpectPaired();
+  }
+
+  // Both holders are without a list.
+  void ExpectNoFrames() const {
+    EXPECT_FALSE(colour.hasBitmapList());
+    EXPECT_FALSE(mono.hasBitmapList());
   }
 
   // Colour frames as their first pixels, for order checks.
@@ -124,24 +149,18 @@
 TEST_F(OutputStoreTest, InsertsAtPositionAndSelectsIt) {
   StoreSolid(kA, 0);
   StoreSolid(kB, 1);
-  EXPECT_EQ(colour.bitmapListIndex(), 1);
+  ExpectFrames({kA, kB}, 1);
   StoreSolid(kC, 0);
-  EXPECT_EQ(colour.bitmapListIndex(), 0);
+  ExpectFrames({kC, kA, kB}, 0);
   StoreSolid(kD, 2);
-  EXPECT_EQ(colour.bitmapListIndex(), 2);
-  // The list grows as A, then A B, then C A B, and D at position 2 goes before B.
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kC, kA, kD, kB}));
-  ExpectPaired();
+  ExpectFrames({kC, kA, kD, kB}, 2);
 
   // Positions beyond the list append, and the appended frame is current.
   StoreSolid(kB, 99);
-  EXPECT_EQ(colour.bitmapListCount(), 5);
-  EXPECT_EQ(colour.bitmapListIndex(), 4);
+  ExpectFrames({kC, kA, kD, kB, kB}, 4);
   // A negative position appends as well, so this frame lands at index 5 and not at the front.
   StoreSolid(kA, -1);
-  EXPECT_EQ(colour.bitmapListIndex(), 5);
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kC, kA, kD, kB, kB, kA}));
-  ExpectPaired();
+  ExpectFrames({kC, kA, kD, kB, kB, kA}, 5);
 }
 
 TEST_F(OutputStoreTest, MonoFramesTakeTheDitheringChoice) {
@@ -152,82 +171,63 @@
     for (int x = 0; x < kW; ++x) gradient.setPixel(x, y, qRgb(x * 30 + y * 3, 0, 0));
   source.setBitmap(gradient);
   StoreOutputFrame(lists, source, overlay, 0, 2);
-  TLEAD expected;
-  expected.setBitmap(gradient);
   // The expectation uses the same choice 2 as the store. ExpectPaired would convert with 0.
-  ToMonochrome(expected, 2);
-  EXPECT_IMAGES_EQ(mono.bitmap(), expected.bitmap());
+  EXPECT_IMAGES_EQ(mono.bitmap(), MonoOf(gradient, 2));
 }
 
 TEST_F(OutputStoreTest, DuplicateCopiesIntoBothListsAndSelectsTheCopy) {
-  StoreSolid(kA, 0);
-  StoreSolid(kB, 1);
-  StoreSolid(kC, 2);
+  StoreSolids({kA, kB, kC});
   // The first number is the frame to copy, the second the position the copy takes. Both refer to
   // the list before the insertion.
   DuplicateOutputFrame(lists, 0, 2);
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kA, kB, kA, kC}));
-  EXPECT_EQ(colour.bitmapListIndex(), 2);
-  ExpectPaired();
+  ExpectFrames({kA, kB, kA, kC}, 2);
 
   // Frame 3 is C at the moment of the call, although the insertion at the front moves it to index
   // 4.
   DuplicateOutputFrame(lists, 3, 0);  // copy of the last before the first
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kC, kA, kB, kA, kC}));
-  EXPECT_EQ(colour.bitmapListIndex(), 0);
-  ExpectPaired();
+  ExpectFrames({kC, kA, kB, kA, kC}, 0);
 
   DuplicateOutputFrame(lists, 2, 5);  // at the end
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kC, kA, kB, kA, kC, kB}));
-  EXPECT_EQ(colour.bitmapListIndex(), 5);
-  ExpectPaired();
+  ExpectFrames({kC, kA, kB, kA, kC, kB}, 5);
 
   // Valid frames are 0 to 5, so neither call may change a list.
   DuplicateOutputFrame(lists, 6, 0);  // no frame 6: nothing
   DuplicateOutputFrame(lists, -1, 0);
-  EXPECT_EQ(colour.bitmapListCount(), 6);
-  ExpectPaired();
+  ExpectFrames({kC, kA, kB, kA, kC, kB}, 5);
 }
 
 TEST_F(OutputStoreTest, DuplicateOnEmptyListsDoesNothing) {
   DuplicateOutputFrame(lists, 0, 0);
-  EXPECT_FALSE(colour.hasBitmapList());
-  EXPECT_FALSE(mono.hasBitmapList());
+  ExpectNoFrames();
 }
 
 TEST_F(OutputStoreTest, DeleteRemovesFromBothLists) {
-  StoreSolid(kA, 0);
-  StoreSolid(kB, 1);
-  StoreSolid(kC, 2);
-  StoreSolid(kD, 3);
+  StoreSolids({kA, kB, kC, kD});
   // Both indexes are moved together, so that the deletion of frame 1 takes away a frame that is
   // not current.
   colour.setBitmapListIndex(0);
   mono.setBitmapListIndex(0);
 
   DeleteOutputFrame(lists, 1);
+  // Which frame is current now is left open; ExpectPaired only asks that both lists agree on it.
   EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kA, kC, kD}));
   ExpectPaired();
 
   DeleteOutputFrame(lists, 2);  // the last
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kA, kC}));
   // The removed frame was the last, so the index has to come down to the new last frame, 1.
-  EXPECT_EQ(colour.bitmapListIndex(), 1);
-  ExpectPaired();
+  ExpectFrames({kA, kC}, 1);
 
   DeleteOutputFrame(lists, 2);  // not a frame: nothing
   DeleteOutputFrame(lists, -1);
-  EXPECT_EQ(ColourOrder(), (std::vector<QRgb>{kA, kC}));
+  ExpectFrames({kA, kC}, 1);
 
   DeleteOutputFrame(lists, 0);
   // Removing the only frame leaves no list at all, which hasBitmapList reports as false.
   DeleteOutputFrame(lists, 0);
-  EXPECT_FALSE(colour.hasBitmapList());
-  EXPECT_FALSE(mono.hasBitmapList());
+  ExpectNoFrames();
 
   StoreSolid(kB, 0);  // the emptied lists take frames again
-  EXPECT_EQ(colour.bitmapListCount(), 1);
-  ExpectPaired();
+  ExpectFrames({kB}, 0);
 }
 
 TEST_F(OutputStoreTest, MixedEditsKeepTheListsPaired) {
@@ -264,11 +264,9 @@
 }
 
 TEST_F(OutputStoreTest, ClearDropsBothLists) {
-  StoreSolid(kA, 0);
-  StoreSolid(kB, 1);
+  StoreSolids({kA, kB});
   ClearOutputFrames(lists);
-  EXPECT_FALSE(colour.hasBitmapList());
-  EXPECT_FALSE(mono.hasBitmapList());
+  ExpectNoFrames();
   EXPECT_EQ(mono.bitmapListCount(), 0);
 }
 
@@ -290,8 +288,7 @@
 }
 
 TEST_F(OutputStoreTest, LoadedFramesAreInsertedInTheirColourAndTakeOnlyWhatWasRead) {
-  StoreSolid(kA, 0);
-  StoreSolid(kD, 1);
+  StoreSolids({kA, kD});
   TLEAD read;
   read.setBitmap(LevelFrame(kW, kH, 3));
   read.insertBitmapListItem(1, LevelFrame(kW, kH, 1));
